The criteria tests barely check Burrill's minimum area ratio beyond one known design. No check ties the area to the thrust loading that defines it, and none fixes which side of the chart the reading reports when sigma is off a charted line. Over arrays, only some arguments ever vary, an off-chart flag that was never written can pass, and nothing notices a write past the requested count. Please extend and sharpen these tests to cover those cases on all three lines, so that a mistake in the formula or the array version shows up. Keep the existing checks at least as strict.

The figure that matters most to a designer here is the minimum area ratio, and it is the least well pinned of the criteria. The known-design test takes seven arguments and compares the result with printed figures to about three decimals. That fixes one point of a function of seven variables. A wrong exponent on an argument, or a constant that happens to fit at that one design, is not necessarily caught by it.

The header defines the quantity precisely: it is the expanded area ratio at which the thrust loads the blades to the tau_c of the line at the propeller's sigma. The library also exposes both halves of that statement, because `tauC` gives the loading for any area ratio and `burrillLoading` gives the line at any sigma. So the definition can be checked without copying the formula into the test: feed the returned area to `tauC` and compare the result with the line. I prefer this to more printed figures, since it needs no new reference numbers and holds at every design on the chart.

For inputs I keep the known design and change only the revolutions to 90, 120, 150 and 180 rpm. With the formula in the header, sigma comes to about 1.05, 0.63, 0.42 and 0.30. All four lie inside both charted lines, whose ranges are 0.18 to 1.5 and 0.15 to 1.5, and well away from the ends, so rounding cannot push a point off the chart. A tolerance of 1e-5 on a tau_c of a few tenths leaves room for 32-bit rounding, but not for a wrong constant of any consequence.

The same loop can check one more property cheaply. Thrust does not enter sigma, so doubling the thrust must double the minimum area. I compare the two with `EXPECT_FLOAT_EQ`, which allows a few units in the last place.

Off the chart the contract is different: there is no minimum, the value is 0, and the reading says whether sigma is below or above the line. `burrillLoading` has a test of that for a bare sigma, but the area ratio does not have one of its own. The array test compares its flags with the scalar reading, so if the scalar function reported the wrong side, the two would still agree and nothing would fail.

Two designs are enough for this. At 40 rpm the known design has a sigma of about 3.4, above both charted lines, and at 300 rpm it has about 0.11, below both. Each charted line must therefore answer `Above` and `Below` respectively, with a value of 0. The upper limit is a cubic that holds at every sigma, so at the same two designs it must be on the chart with a positive area. I keep that case in the same loop, because it is the exception that a change to the chart ends would most easily break.

The array test has a subtler hole. It fills the flag buffer with the value 2 before the call and then checks `off[i] != 0` against `!r.onChart()`. Suppose the array function forgot to write the flag of a point that is off the chart. The flag is still 2, `2 != 0` is true, `!r.onChart()` is true as well, and the check passes. If the comparison is made with exactly 0 or 1 instead, the leftover 2 differs from 1 and the test fails. For points on the chart, the present check already fails on a leftover 2, so only the off-chart side is blind.

The counter at the end of that test has a similar weakness. `EXPECT_GT(offCount, 0)` is satisfied by points on one side only, so the inputs could drift until no sigma lies below the line and the test would not say so. I want separate counts of `Below` and `Above`, each required to be positive, and their sum required to be less than 203 so that some points remain on the chart. This implies the old condition, so no check is lost. It relies on the generated speeds and revolutions reaching both sides, which they probably do because both rise with the index and sigma falls as they rise, but it has to be confirmed by calculation.

The buffers are sized to exactly `count`, so a write one element too far touches memory that the test never looks at. One spare element in each buffer, still holding -5 and 2 after the call, makes such a write visible without any special tooling. This matters for code that works in blocks of lanes, where the points beyond the last whole block are the usual place for an overrun. I also add the counts 1 and 64 to 0, 3 and 203: a single point, and a power of two that probably divides into whole blocks.

The last gap concerns the strides. In the existing test the diameter, depth and density come from one repeated value each, and so does the thrust. An array function that ignored the stride of the density, say, and always read its first element would give the same bits as the right one. To catch this, each argument has to be the varying one at some point.

I let each of the seven arguments vary in turn while the other six stay at the known design with stride 0, and I do it at strides 1, 2 and 3 on all three lines. The varying argument runs from 0.7 to 1.42 times its value in the design over 37 points, and the gaps between strided values hold -1. Take the thrust at stride 2: point 1 must be read from element 2, which is 0.72 times 420, or 302.4 kN. A function that read element 1 would see -1 kN and return a tiny negative area, and one that ignored the stride would return the area for 294 kN. Either way the bits differ from those of the scalar call.

I considered varying all seven arguments at once in a single case. It would be shorter, but a failure would not say which argument is at fault, and some combinations would drift far off the chart, where the value is simply 0 and hides differences. With one argument at a time, the failure message can name the argument, the stride and the point. The comparison stays on bits, as in the existing array test, because the array header promises the same arithmetic point for point.

All of this needs the known design in a form that can be altered one argument at a time. An array of seven floats in the order of `burrillMinAreaRatio` suits this better than a struct with named members, because `BurrillArguments` is itself an array of seven in that order and one index then serves both. A small helper passes the seven values on to the scalar function. The known-design test can unpack the same array under its present short names, so the figures stand in one place and its expectations stay as they are.

The file's opening comment and the comment of the array test have to mention the wider coverage. The new array type calls for `<array>`, and I include `<cstddef>` for `std::size_t`, which the tests use directly. Nothing in the library changes. Since the new expectations come from what the headers state, a failure would point to a departure from the documented contract.

@@ -1,10 +1,13 @@
 // The cavitation and loading criteria as a library user calls them: where a
-// sigma lies against each Burrill line, the figures of a known design, and
-// the pure table interpolation beside the one that prints.
+// sigma lies against each Burrill line, the figures of a known design, the
+// minimum area ratio against the loading that defines it, alone and over
+// arrays, and the pure table interpolation beside the one that prints.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -21,13 +24,26 @@
 namespace helisolv {
 namespace {
 
+// The arguments of burrillMinAreaRatio after the line, in its order, at one
+// point: thrust, speed of advance, rpm, diameter, P/D, shaft depth, density.
+using PointArguments = std::array<float, 7>;
+
+// The type 8 example described below.
+constexpr PointArguments kExample{{420.0f, 6.2f, 120.0f, 4.6f, 1.0688f, 4.5f, 1025.0f}};
+
+constexpr BurrillCurve kLines[] = {BurrillCurve::BackCavitation2_5, BurrillCurve::BackCavitation5,
+                                   BurrillCurve::UpperLimit};
+
+BurrillReading minAreaRatioAt(BurrillCurve line, const PointArguments& a) {
+  return burrillMinAreaRatio(line, a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
+}
+
 // The type 8 example (420 kN, D 4.6 m, 120 rpm, Va 6.2 m/s, 1025 kg/m3, B4-75,
 // shaft depth 4.5 m, P/D found 1.069) prints Sigma .633, Tauc .179, minimum
 // area ratios .724 (2.5 %), .589 (5 %), .637 (upper limit), Keller .346 and a
 // tip speed of 28.903 m/s.
 TEST(Criteria, FiguresOfTheBundledThrustExample) {
-  const float va = 6.2f, rpm = 120.0f, d = 4.6f, rho = 1025.0f, depth = 4.5f, t = 420.0f;
-  const float pd = 1.0688f;
+  const auto [t, va, rpm, d, pd, depth, rho] = kExample;
   EXPECT_NEAR(sigma07R(va, rpm, d, depth, rho), 0.633f, 5e-4f);
   EXPECT_NEAR(tauC(t, va, rpm, d, pd, 0.75f, rho), 0.179f, 5e-4f);
   const BurrillReading b25 =
@@ -43,6 +59,24 @@
   EXPECT_FLOAT_EQ(kellerMinAreaRatio(t, d, depth, 4.0f, rho, kKellerSingleScrew),
                   kellerMinAreaRatio(t, d, depth, 4.0f, rho) + 0.2f);
   EXPECT_NEAR(bladeTipSpeed(rpm, d), 28.903f, 5e-4f);
+}
+
+// At the minimum area ratio the thrust loads the blades to the line: tau_c at
+// that area is the line's own at the design's sigma (here 1.05 down to 0.30).
+// Thrust leaves sigma alone, so twice the thrust needs twice the area.
+TEST(Criteria, MinimumAreaRatioLoadsTheBladesToTheLine) {
+  for (const BurrillCurve line : kLines)
+    for (const float revolutions : {90.0f, 120.0f, 150.0f, 180.0f}) {
+      PointArguments point = kExample;
+      point[2] = revolutions;
+      const auto [t, va, rpm, d, pd, depth, rho] = point;
+      const BurrillReading area = minAreaRatioAt(line, point);
+      const BurrillReading loading = burrillLoading(line, sigma07R(va, rpm, d, depth, rho));
+      ASSERT_TRUE(area.onChart() && loading.onChart()) << revolutions;
+      EXPECT_NEAR(tauC(t, va, rpm, d, pd, area.value, rho), loading.value, 1e-5f) << revolutions;
+      point[0] = 2.0f * t;
+      EXPECT_FLOAT_EQ(minAreaRatioAt(line, point).value, 2.0f * area.value) << revolutions;
+    }
 }
 
 // Burrill's lines are read from their first to their last sigma inclusive;
@@ -87,6 +121,27 @@
               0.0331f + 0.382f - 0.1968f + 0.056f, 1e-6f);
 }
 
+// Off a charted line there is no minimum area: the reading gives the side
+// sigma lies on and a value of 0. The upper limit has a minimum everywhere.
+TEST(Criteria, MinimumAreaRatioOffTheChartSaysWhichSide) {
+  PointArguments slow = kExample, fast = kExample;
+  slow[2] = 40.0f;   // sigma about 3.4
+  fast[2] = 300.0f;  // sigma about 0.11
+  for (const BurrillCurve line : kLines) {
+    const BurrillReading above = minAreaRatioAt(line, slow), below = minAreaRatioAt(line, fast);
+    if (line == BurrillCurve::UpperLimit) {
+      EXPECT_TRUE(above.onChart() && below.onChart());
+      EXPECT_GT(above.value, 0.0f);
+      EXPECT_GT(below.value, 0.0f);
+      continue;
+    }
+    EXPECT_EQ(above.position, ChartPosition::Above);
+    EXPECT_EQ(above.value, 0.0f);
+    EXPECT_EQ(below.position, ChartPosition::Below);
+    EXPECT_EQ(below.value, 0.0f);
+  }
+}
+
 TEST(Criteria, PureInterpolationIsThePrintingOneWithoutItsMessages) {
   const float xs[] = {0.0f, 0.1f, 0.4f, 0.5f, 0.9f};
   const float ys[] = {0.0f, 1.0f, 3.0f, 2.0f, 2.5f};
@@ -148,8 +203,9 @@
 }
 
 // Over arrays, each point gives the bits and the chart position of the point
-// alone: every line, arguments contiguous, repeated and strided, counts that
-// leave points beyond whole lane blocks, sigmas on and off the chart.
+// alone, and nothing past the last is written: every line, arguments
+// contiguous, repeated and strided, counts that leave points beyond whole lane
+// blocks and a power of two, sigmas on the chart and off it on both sides.
 TEST(Criteria, MinimumAreaRatiosOverArraysAreEachPointsOwn) {
   std::vector<float> speed, revolutions, strided;
   for (int i = 0; i < 203; ++i) {
@@ -159,9 +215,9 @@
     strided.push_back(-1.0f);  // between the strided values, never read
   }
   const float thrust = 420.0f, diameter = 4.6f, depth = 4.5f, density = 1025.0f;
-  for (const BurrillCurve line :
-       {BurrillCurve::BackCavitation2_5, BurrillCurve::BackCavitation5, BurrillCurve::UpperLimit})
-    for (const std::size_t count : {std::size_t{0}, std::size_t{3}, std::size_t{203}}) {
+  constexpr std::size_t counts[] = {0, 1, 3, 64, 203};
+  for (const BurrillCurve line : kLines)
+    for (const std::size_t count : counts) {
       const BurrillArguments args{{{&thrust, 0},
                                    {speed.data(), 1},
                                    {revolutions.data(), 1},
@@ -169,21 +225,55 @@
                                    {strided.data(), 2},
                                    {&depth, 0},
                                    {&density, 0}}};
-      std::vector<float> value(count, -5.0f);
-      std::vector<char> off(count, 2);
+      // One element more than the count, to stay as it is.
+      std::vector<float> value(count + 1, -5.0f);
+      std::vector<char> off(count + 1, 2);
       burrillMinAreaRatios(line, args, count, value.data(), reinterpret_cast<bool*>(off.data()));
-      int offCount = 0;
+      int below = 0, above = 0;
       for (std::size_t i = 0; i < count; ++i) {
         const BurrillReading r = burrillMinAreaRatio(line, thrust, speed[i], revolutions[i],
                                                      diameter, strided[2 * i], depth, density);
         EXPECT_EQ(bitsOf(value[i]), bitsOf(r.value)) << i;
-        EXPECT_EQ(off[i] != 0, !r.onChart()) << i;
-        offCount += r.onChart() ? 0 : 1;
-      }
+        EXPECT_EQ(off[i], r.onChart() ? 0 : 1) << i;  // a 2 was never written
+        below += r.position == ChartPosition::Below ? 1 : 0;
+        above += r.position == ChartPosition::Above ? 1 : 0;
+      }
+      EXPECT_EQ(value[count], -5.0f);
+      EXPECT_EQ(off[count], 2);
       if (count == 203 && line != BurrillCurve::UpperLimit) {
-        EXPECT_GT(offCount, 0);
-      }
-    }
+        EXPECT_GT(below, 0);
+        EXPECT_GT(above, 0);
+        EXPECT_LT(below + above, 203);
+      }
+    }
+}
+
+// Each argument in turn varies, at strides 1 to 3, while the other six repeat:
+// every argument is read at its own stride.
+TEST(Criteria, EveryArgumentOverArraysIsReadAtItsOwnStride) {
+  constexpr std::size_t count = 37;
+  for (const BurrillCurve line : kLines)
+    for (std::size_t varied = 0; varied < kExample.size(); ++varied)
+      for (std::size_t stride = 1; stride <= 3; ++stride) {
+        std::vector<float> values(count * stride, -1.0f);  // -1: between the points
+        for (std::size_t i = 0; i < count; ++i)
+          values[i * stride] = kExample[varied] * (0.7f + 0.02f * static_cast<float>(i));
+        BurrillArguments args{};
+        for (std::size_t k = 0; k < args.size(); ++k) args[k] = {&kExample[k], 0};
+        args[varied] = {values.data(), stride};
+        std::vector<float> value(count, -5.0f);
+        std::vector<char> off(count, 2);
+        burrillMinAreaRatios(line, args, count, value.data(), reinterpret_cast<bool*>(off.data()));
+        for (std::size_t i = 0; i < count; ++i) {
+          PointArguments point = kExample;
+          point[varied] = values[i * stride];
+          const BurrillReading r = minAreaRatioAt(line, point);
+          EXPECT_EQ(bitsOf(value[i]), bitsOf(r.value))
+              << "argument " << varied << ", stride " << stride << ", point " << i;
+          EXPECT_EQ(off[i], r.onChart() ? 0 : 1)
+              << "argument " << varied << ", stride " << stride << ", point " << i;
+        }
+      }
 }
 
 }  // namespace
